The suite can be given a relative path for `--tool`, `--runner` or `--hold-open`, such as `--tool=build/tsleadin`. The up-front check in `ToolUnusable` accepts such a tool or runner, but the tests start programs in folders of their own, where the path names nothing, so the cases fail with a misleading exit status. A runner given by bare name, such as `--runner=wine`, fails to start the hold-open helper, and a relative `TMPDIR` breaks runs as nobody. Paths should count from the folder where the suite is started, and a bare runner name should be found on `PATH` for the helper too.

`Tool()` and `Runner()` return the settings exactly as they were typed on the command line. A relative path typed there naturally counts from the folder where the suite is started. The programs are not started in that folder, though. `RunOptions::workDir` is documented as the place where the tool starts, and the hold-open helper's child calls `chdir(dir.c_str())` just before its exec. From that moment the same string names a different file, usually one that does not exist.

`ToolUnusable` ought to catch this, but it looks from the wrong place. It calls `std::filesystem::exists(Tool())` in the suite's own folder, and it runs the runner with `--version` in `"."`, which is also the suite's own folder. Both checks succeed for a relative path that later starts fail to resolve. The person running the suite then sees many failing cases instead of one clear reason.

Take a suite started in `/src/ts` with `--tool=build/tsleadin`, and a test folder `/tmp/t1`. Today `exists` looks at `/src/ts/build/tsleadin` and finds it. The run then begins in `/tmp/t1`, so the exec looks for `/tmp/t1/build/tsleadin`, finds nothing, and the case probably sees exit status 123, which is what `RunCommand` documents for a program that cannot be started. With the new lines `settings.tool` becomes `/src/ts/build/tsleadin` before any test runs, so the check and the run name the same file.

I resolve the paths once in `TakeSettings`, after the settings are validated and before the work folder is set. The alternative is to resolve them at each start, in `CommandLine` or next to each `chdir`, but that spreads the rule over several places and leaves `ToolProgram()` returning a relative string. Callers use that too: `sweep_test.cpp` builds a path from `ToolProgram()` and also runs `nm` on a file with `/` as the working folder, where a relative path would probably fail as well.

The runner needs one distinction. A value containing a slash is a path and becomes absolute. A bare name such as `wine` is meant for `PATH`, and making it absolute would turn it into `/src/ts/wine` and break a setting that works for ordinary runs. So `FixProgramPaths` leaves a runner without a slash alone. The tool and the helper are always treated as files, because `ToolUnusable` already judges the tool as a file, and a runner such as an emulator probably expects a file path for its program.

That bare name exposes the second fault. The helper's child uses `execv(argv[0], argv.data())`, which does not search `PATH`. With `--runner=wine`, `argv[0]` is `wine`, so after the `chdir` to `/tmp/t1` the call looks for `/tmp/t1/wine`, fails, and the child leaves with `_exit(123)`. `execvp` finds `wine` on `PATH` and treats any name with a slash just as `execv` does, so a runner given by full path starts as before. I could instead search `PATH` myself in `TakeSettings`, but that repeats what the library already does.

`CaptureDir` has the same weakness from another source. Its comment mentions nobody running a program from there, and `std::filesystem::temp_directory_path()` can return a relative path when `TMPDIR` is relative. `RunTool` probably places copies of the tool and the fault library there for runs as nobody, and those copies are then named relative to the wrong folder. Passing the path through `std::filesystem::absolute` settles it, and a path that is already absolute comes out unchanged.

Two edge cases shape `FixPath`. An empty string means that a setting has no value, which is the normal state of `--hold-open` for a POSIX build. `std::filesystem::absolute` may report an error for an empty path, so I return early and keep it empty. If the current folder has been deleted, a relative path cannot be resolved. I use the overload with `std::error_code`, print a message and let `TakeSettings` return false, which is how it already reports an unknown rename route. I also use `absolute` rather than `canonical`, so symbolic links keep the name they were given and a missing tool still reaches the existing message in `ToolUnusable`.

I also move the runner's `--version` check from `"."` to `"/"`. With the paths resolved this makes no difference to a valid runner, but it makes the check ask what the runs depend on, namely whether the runner starts away from the suite's folder. A runner that is only found through a relative entry in `PATH` is then reported up front.

Callers can notice a few differences. `ToolProgram()`, `ToolCommand()` and the message about a missing tool now carry the full path. A tool given by bare name now means the file in the suite's folder, the one that the check looks at, and never a namesake on `PATH`. To pin this down, I would run the suite from the build's parent folder with relative `--tool` and `--hold-open`, once with `--runner=wine` and once with a runner path containing a slash, and run the cases as nobody with a relative `TMPDIR`.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "write_hold.h"
@@ -54,6 +55,35 @@
 
 const std::string& Tool() { return settings.tool; }
 const std::string& Runner() { return settings.runner; }
+
+// Makes path, which counts from the folder the suite was started in, one
+// that names the same file from any folder: programs are started in the
+// tests' own. False, with a message, when that cannot be done.
+bool FixPath(std::string& path) {
+    // A setting without a value stays without one.
+    if (path.empty()) {
+        return true;
+    }
+    std::error_code error;
+    const std::filesystem::path fixed = std::filesystem::absolute(path, error);
+    if (error) {
+        std::fprintf(stderr, "cannot make %s an absolute path: %s\n", path.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    path = fixed.string();
+    return true;
+}
+
+// Does so for the programs among the settings. A runner given by its name
+// alone is no path: it is looked for on PATH when it is started.
+bool FixProgramPaths() {
+    if (!FixPath(settings.tool) || !FixPath(settings.holdOpen)) {
+        return false;
+    }
+    const bool runnerIsPath = settings.runner.find('/') != std::string::npos;
+    return !runnerIsPath || FixPath(settings.runner);
+}
 
 // argv for starting program with args, through the runner when there is one.
 std::vector<std::string> CommandLine(const std::string& program, const std::vector<std::string>& args) {
@@ -234,7 +264,11 @@
 
 // Where a run's standard output and error are caught: outside the
 // filesystem under test, from which nobody may not be able to run a program.
-TempDir CaptureDir() { return TempDir(std::filesystem::temp_directory_path().string()); }
+// Its path is absolute even where TMPDIR is not, since a program run from
+// there is started in another folder.
+TempDir CaptureDir() {
+    return TempDir(std::filesystem::absolute(std::filesystem::temp_directory_path()).string());
+}
 
 // Runs the command argv in the way options say, in a directory of its own
 // for what it writes to standard output and error.
@@ -395,6 +429,9 @@
         std::fprintf(stderr, "unknown rename route: %s\n", settings.renameRoute.c_str());
         return false;
     }
+    if (!FixProgramPaths()) {
+        return false;
+    }
     if (!settings.workDir.empty()) {
         SetWorkFolder(settings.workDir);
     }
@@ -418,7 +455,8 @@
     if (!std::filesystem::exists(Tool())) {
         return "the program under test, " + Tool() + ", is not there";
     }
-    if (!Runner().empty() && RunCommand({Runner(), "--version"}, ".").exitStatus != 0) {
+    // Tried away from the suite's own folder, as the tests start it.
+    if (!Runner().empty() && RunCommand({Runner(), "--version"}, "/").exitStatus != 0) {
         return "its runner does not start here: " + Runner();
     }
     return std::nullopt;
@@ -466,7 +504,8 @@
             if (dup2(input[0], 0) < 0 || dup2(output[1], 1) < 0 || chdir(dir.c_str()) < 0) {
                 _exit(121);
             }
-            execv(argv[0], argv.data());
+            // The runner may be a name to be found on PATH.
+            execvp(argv[0], argv.data());
             _exit(123);
         }
         close(input[0]);
